The converter service tests say little about what happens when something goes wrong. A page read that hangs has a stand-in class, but nothing checks that the wait gives up on time, on Stop or on the cancel check. The damaged rich-text check claims that NodeBodyPlainText refuses half a container, yet it passes only "x". It also does not check that the exception carries a message. A missing web archive is not tried with NeedMhtText, and a failed BodyPlainText call hides its reason. Please cover these failure paths and make that failure report its reason.

The gap is in the failure paths. TStuckConverter overrides ExtractPage with a loop that sleeps 2 ms at a time until ACancel turns true and then returns false. That is the right stand-in for a page read that hangs, but it is only useful if a test waits on it. No test does, so a regression that made LoadIntoBrowsor hang on such a page would go unnoticed here.

The converter's header documents what should happen. LoadIntoBrowsor waits at most ATimeOutMS while events keep flowing, and it answers false when the wait runs out, is stopped or is cancelled. The text structure is emptied first, and IsLoading is true only during the wait. I pin exactly these promises and nothing about how the waiting is implemented.

For the timeout I use a 200 ms limit and a QTimer with a 1 ms interval. The timer's handler counts a tick only when IsLoading answers true, so one counter shows both that events are delivered and that the converter reports itself as busy. I require more than zero ticks rather than a particular number, because a loaded machine may deliver far fewer than 200. I also leave the elapsed time unchecked in this test, since a lower bound would depend on timer precision.

The structure passed to that call starts with BodyText set to "left over". The stuck read never writes to it, so after the false answer BodyText should be empty. If the service stopped clearing its output, "left over" would survive and the check would print it. Without a preset value, an empty field would prove nothing, because a fresh THtmlText is empty anyway.

Stop and the cancel check need more care, because they should act on a read that is really under way. A fixed delay before calling Stop would be a guess about how fast the worker thread starts. Instead the stuck converter gets an atomic flag, Started, which the worker sets on entering ExtractPage. The flag has to be atomic because the worker writes it while the main thread reads it. I include the standard atomic header for it, although std::atomic_bool already appears in the ExtractPage signature.

In the Stop case a timer fires every 5 ms and calls Stop once Started is true. In the cancel case the cancel check simply returns Started. Both cases share one loop body, and a trace names the case, so a failure says which of the two did not end the wait. Each round makes its own converter, so a cancel check or a stop request from one round cannot affect the other.

Both cases pass WaitGuardMs as the limit, which is 180000 ms. A false answer alone would not tell a stop from a timeout, so I also require the elapsed time to be below that limit. With a working Stop, the call returns soon after the worker starts and the comparison holds easily. If Stop were ignored, the call would still return false, but only once about 180000 ms had passed, and the elapsed-time check would fail. The guard is meant as protection against a hang and not as a measure of speed, which is how I use it.

The rich-text part has a different problem: its comment and its code disagree. The comment says that with half the bytes GeTextFrRvfStream throws while NodeBodyPlainText returns false and fills the error text. In fact only the stream call gets the half container, and NodeBodyPlainText gets "x". A single byte cannot even hold the container's magic, so that input probably fails at the first test. A body cut in the middle can start correctly and break later, which is the more realistic kind of damage.

I therefore keep the half container in a variable and run NodeBodyPlainText over both inputs. For "x" the result is the same as today: false and a non-empty error. For the half container the present lines check nothing through this call, while the new ones expect false and a reason there too. The error string is cleared before each call, because otherwise the reason left by the first input would satisfy the check for the second. The trace gives the size of the body, so the 1-byte case can be told from the other.

EXPECT_THROW accepts any EbwException, including one with an empty message. A user or a log would then learn nothing about the damage, while the container's error class is documented to say what is wrong. I replace the macro with a try block that reports a failure if the call returns and checks Message in the handler. This does not weaken the check: returning normally still fails, and an exception of another type is not caught by the handler, so it fails the test as well. I do not compare exact texts, because the wording belongs to the container code and would make this test brittle.

Two smaller places serve the same purpose. In the charset loop, BodyPlainText is called without its optional error argument, so a failing ASSERT_TRUE shows the expression and the charset but not why the body was refused. Passing an error string and streaming it into the assertion gives the reason at once, and a passing run behaves as before. In the NeedMhtText test, the refused files both exist, and the .txt one is refused by its kind. A web archive that does not exist takes another route, since its extension is accepted and the reading itself has to fail. The header promises false for such a failure.

I put the missing archive before the .txt request, so the check for empty text still follows the same last call as now. I make no claim about the text after the missing archive itself, because the header does not promise it. All of this stays in the tests and relies on documented behaviour of the converter, so no program code has to change. What still has to be checked is that the whole set passes on a slow machine, where the 200 ms wait is the only short time limit involved.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+
 #include "support/TestSupport.h"
 #include "tst_legacy_texts.h"
 #include "editor/convert/tsConverter.h"
@@ -30,11 +32,16 @@
 
 // A page read that never finishes on its own.
 class TStuckConverter : public TConverterServices {
+public:
+    // True once a worker has begun to read.
+    std::atomic_bool Started{false};
+
 protected:
-    // Polls the cancel flag every 2 ms until it is set, then reports failure; ACancel is
-    // dereferenced, so it must not be null.
+    // Sets Started, then polls the cancel flag every 2 ms until it is set and reports failure;
+    // ACancel is dereferenced, so it must not be null.
     bool ExtractPage(const QString&, const QString&, THtmlText&, QString*, const std::atomic_bool* ACancel) override
     {
+        Started.store(true);
         while (!ACancel->load())
             QThread::msleep(2);
         return false;
@@ -96,6 +103,53 @@
     // No extension: false, and the document keeps what it held.
     EXPECT_FALSE(cvt.LoadIntoRichView(dir.filePath("noext")));
     EXPECT_TRUE(cvt.RvfConvert()->toPlainText().contains(QStringLiteral("中文")));
+}
+
+// A page read that never ends is given up when the wait runs out; events keep
+// flowing meanwhile, and no old text is left in the answer.
+TEST(ConvertServices, AStuckPageReadRunsOutOfTime)
+{
+    QTemporaryDir dir;
+    WriteWholeFile(dir.filePath("stuck.html"), "<html><body>text</body></html>");
+    TStuckConverter cvt;
+    int ticksWhileLoading = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticksWhileLoading += cvt.IsLoading() ? 1 : 0; });
+    timer.start(1);
+    THtmlText read;
+    read.BodyText = QStringLiteral("left over");
+    EXPECT_FALSE(cvt.LoadIntoBrowsor(dir.filePath("stuck.html"), 200, read));
+    EXPECT_GT(ticksWhileLoading, 0);
+    EXPECT_FALSE(cvt.IsLoading());
+    EXPECT_TRUE(read.BodyText.isEmpty()) << read.BodyText.toStdString();
+}
+
+// Stop and the cancel check each end a stuck read before its time is up.
+TEST(ConvertServices, AStuckPageReadEndsOnStopOrCancel)
+{
+    QTemporaryDir dir;
+    WriteWholeFile(dir.filePath("stuck.html"), "<html><body>text</body></html>");
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "Stop" : "cancel check");
+        TStuckConverter cvt;
+        QTimer timer;
+        if (byStop) {
+            QObject::connect(&timer, &QTimer::timeout, [&cvt] {
+                if (cvt.Started.load())
+                    cvt.Stop();
+            });
+            timer.start(5);
+        } else {
+            cvt.SetCancelCheck([&cvt] { return cvt.Started.load(); });
+        }
+        QElapsedTimer clock;
+        clock.start();
+        THtmlText read;
+        EXPECT_FALSE(cvt.LoadIntoBrowsor(dir.filePath("stuck.html"), WaitGuardMs, read));
+        // A wait that merely ran out would answer false as well, but only after the whole limit.
+        EXPECT_LT(clock.elapsed(), WaitGuardMs);
+        EXPECT_FALSE(cvt.IsLoading());
+    }
 }
 
 // Files in a legacy charset that declare none are read in the charset their
@@ -121,7 +175,8 @@
         ASSERT_TRUE(cvt.LoadIntoRichView(txt));
         EXPECT_EQ(TConverterServices::PlainTextOf(*cvt.RvfConvert()), t.Text);
         QString body;
-        ASSERT_TRUE(cvt.BodyPlainText(t.Bytes, QStringLiteral("txt"), body));
+        QString error;
+        ASSERT_TRUE(cvt.BodyPlainText(t.Bytes, QStringLiteral("txt"), body, &error)) << error.toStdString();
         EXPECT_EQ(body, t.Text);
         if (QByteArray(t.Charset).startsWith("UTF-16"))
             continue;  // a page in UTF-16 without a mark is no page a browser reads either
@@ -157,13 +212,23 @@
     EXPECT_EQ(cvt.GeTextFrRvfStream(good), QStringLiteral("first 笔记\nsecond"));
 
     QBuffer bad;
-    // With half the bytes, GeTextFrRvfStream throws EbwException, while NodeBodyPlainText returns
-    // false and fills the error text.
-    bad.setData(body.left(body.size() / 2));
+    // With half the bytes, GeTextFrRvfStream throws EbwException with a message, while
+    // NodeBodyPlainText returns false and fills the error text.
+    const QByteArray half = body.left(body.size() / 2);
+    bad.setData(half);
     bad.open(QIODevice::ReadOnly);
-    EXPECT_THROW(cvt.GeTextFrRvfStream(bad), EbwException);
-    EXPECT_FALSE(cvt.NodeBodyPlainText("x", 1, text, &error));
-    EXPECT_FALSE(error.isEmpty());
+    try {
+        cvt.GeTextFrRvfStream(bad);
+        ADD_FAILURE() << "half a container was read without an exception";
+    } catch (const EbwException& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    for (const QByteArray& damaged : {half, QByteArray("x")}) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " bytes");
+        error.clear();
+        EXPECT_FALSE(cvt.NodeBodyPlainText(damaged, 1, text, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_TRUE(cvt.NodeBodyPlainText("whatever", 3, text));
     EXPECT_TRUE(text.isEmpty());
 }
@@ -182,6 +247,8 @@
     EXPECT_TRUE(cvt.NeedMhtText(mht, 7, text));
     EXPECT_EQ(text, QStringLiteral("你好，世界"));
     EXPECT_FALSE(cvt.NeedMhtText(dir.filePath("tmp_ts2.rvf"), 8, text));
+    // A web archive that does not exist is of the right kind but cannot be read.
+    EXPECT_FALSE(cvt.NeedMhtText(dir.filePath("missing.mht"), 10, text));
     EXPECT_FALSE(cvt.NeedMhtText(dir.filePath("tmp_ts3.txt"), 9, text));
     EXPECT_TRUE(text.isEmpty());
 
